The checks that a whole series drawing holds every member only look at Th-232, with the branch filter on. A fault in the measured extent that shows only in the U-238, U-235 or Np-237 series, or only once the small branches are drawn, would pass unnoticed, and users would copy or print a clipped picture. Check the chain and the chart for all four series with the filter on and off. Also check, for U-235, that Copy as Picture follows the branch filter and ignores where the scroll bars stand. Keep the existing Th-232 checks.

The two tests that check the whole drawing member by member both take their state from `Th232`. That helper fixes the root to Th-232 and sets only the root and the view. The threshold therefore keeps the default of `SeriesViewState`, which is `kFilterOnThreshold`, or 2 percent. So the tests cover one root and one filter setting in two views, while the extent function promises a result for whatever root, view and threshold it is given.

That gap matters because the extent depends on the shape of the series. Depth and row count set the size of the chain picture, and the range of mass and atomic numbers sets the chart's. Turning the filter off changes the threshold to `kFilterOffThreshold`, or -99, which lets every branch with a daughter in the table through. The walk does not merge paths, so one extra small branch can add a whole subtree of rows. An extent that is right for filtered Th-232 could still clip one of these larger drawings.

The four long series are already written out in the overlap test `NoTextOverlapsAnotherWithEveryBranchShown`, which builds its own state for each root with the filter off. That test asks whether texts collide, not whether each member lies inside the picture. I reuse its four roots as the common set, held once in `kLongSeriesRoots`, and replace both ways of building a state with one function, `StateOf`, which takes the root, the view and the threshold.

For the two picture tests I choose a parameterised fixture over nested loops. A loop over roots and thresholds would indent both bodies further and need the root and threshold in every failure message. With `TestWithParam` the bodies stay almost as they are, and each combination is a test of its own, with a name such as `U238FilterOn`. Four roots and two thresholds give eight cases for each of the two tests.

The fixture cannot be called `WholeSeriesPicture`, although the tests use that as their suite name today. With plain `TEST` the suite name is only text from which a class name is made, but `TEST_P` needs a real class of that name. `WholeSeriesPicture` is also a function in `halvora`, and the file has a using directive for that namespace, so an unqualified use would be ambiguous. I call the fixture `WholeSeriesDrawing`. The test names change as a result, so anyone who filters by the old names has to adjust the filter.

The parameter is a tuple of `std::string` and `int`. I avoid `const char*` because GoogleTest prints the address of a C string along with its text, which makes listed parameter values differ from run to run. The name function removes the hyphen from the root, since GoogleTest accepts only letters, digits and underscores in a parameter name. `std::erase` on a string does this directly, and the data headers already use C++20 comparisons, so it suits the language version.

Some checks are facts about thorium and must not be applied to the other roots. The chain test expects Th-232, Ra-228, Bi-212, Po-212, Tl-208 and Pb-208 among the names, and a U-238 series has no Th-232 in it. I keep that list under a condition on the root's mass number being 232. The mass number is enough because the four roots have four different ones. The chart test's `thallium` expectation gets the same condition: with the filter on, the main U-238 chain ends at lead and probably has no member at Z = 81.

The member loops measure the picture against the walk for the same threshold. If the threshold had no effect on the walk, the cases with the filter off would repeat the filtered ones and still pass. I therefore want one independent fact to tie the two settings apart. Ac-227, in the U-235 series, goes to Fr-223 in less than 2 percent of its decays. With a threshold of 2 that branch is not followed and Fr-223 must be absent from `names`; with -99 it must be present. One `EXPECT_EQ` between `contains("Fr-223")` and the filter being off states both halves.

The last chart check also has thorium built in. It works out the lowest row label from the root's Z, the grid's row count and the vertical position, and compares it with the constant 81. For filtered Th-232 the lowest member is Tl-208, so taking the smallest `z` in the walk gives 81 again and the check is just as strict. For filtered U-238 the bound becomes 82 where the series stops at lead. If the unfiltered walk reaches mercury, the bound becomes 80, which a fixed 81 would miss.

I take that minimum with `std::min_element` after the loop, so the loop itself stays as it is. The walk always holds at least the root, because the root is its first member, so dereferencing the result is safe. The lambda compares `z` alone, which is all the row label depends on.

The window needs a check of its own, because the picture function can be right while the menu action passes it the wrong state. I add a test that opens U-235, and in each view turns the filter off and then on again. Before each copy it moves both scroll bars to their maximum. The clipboard image must equal the whole picture of a state built from the root, the view and the threshold alone, with both scroll positions at 0.

Building the expected state independently is the point of that test. A comparison with the window's own `ViewState()` would hand the same scroll positions to both sides, so an extent that wrongly depended on them would give equal wrong pictures. The extent is documented as depending on root, view and branch threshold, so the scrolled window and the fresh state have to agree pixel for pixel. I assert `BranchThreshold()` after each toggle, so a toggle that did nothing fails there and not as a puzzling image difference.

I leave printing out of the new window test. It checks which state reaches the whole drawing, and the clipboard shows that without an external tool. The pictures with the filter off are larger than the filtered ones, so the extra cases cost some drawing time. I have not measured it, but it should stay modest for series of this length.

The overlap test keeps its filter setting, its four roots and their order, and only takes them from the common array and the common function. Its messages still stream `root`, which works with a `std::string` as it does with a C string. The comment at the top of the file now says that each long series is covered with the filter on and off. Nothing outside the tests changes, so what remains to be confirmed by a run is that the program keeps its documented promise for the wider set of cases.

@@ -1,6 +1,7 @@
-// The whole series drawing (Copy as Picture, printing): every member of a long
-// real series is inside the picture, in both views, and the window copies and
-// prints that picture, not the part it shows.
+// The whole series drawing (Copy as Picture, printing): every member of each
+// long real series is inside the picture, in both views and with the branch
+// filter on and off, and the window copies and prints that picture, not the
+// part it shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "SeriesTestSupport.h"
 #include "data/NuclideQueries.h"
@@ -25,22 +29,45 @@
 
 namespace {
 
-SeriesViewState Th232(SeriesViewKind view) {
+// The roots of the long series in the real data.
+const std::string kLongSeriesRoots[] = {"U-238", "Th-232", "U-235", "Np-237"};
+
+// The view of a series with both scroll positions at 0.
+SeriesViewState StateOf(const std::string& root, SeriesViewKind view, int threshold) {
   const NuclearData& data = *halvora::testing::RealData();
   SeriesViewState state;
-  state.root = *SeriesRootOf(data, halvora::testing::RealNuclide("Th-232"));
+  state.root = *SeriesRootOf(data, halvora::testing::RealNuclide(root));
   state.view = view;
+  state.threshold = threshold;
   return state;
 }
 
+// The root of a long series and the branch threshold it is drawn with.
+using SeriesCase = std::tuple<std::string, int>;
+
+class WholeSeriesDrawing : public ::testing::TestWithParam<SeriesCase> {
+ protected:
+  static SeriesViewState State(SeriesViewKind view) {
+    const auto& [root, threshold] = GetParam();
+    return StateOf(root, view, threshold);
+  }
+};
+
+// The name of a case, such as "U238FilterOn".
+std::string CaseName(const ::testing::TestParamInfo<SeriesCase>& info) {
+  auto [root, threshold] = info.param;
+  std::erase(root, '-');
+  return root + (threshold == kFilterOnThreshold ? "FilterOn" : "FilterOff");
+}
+
 int NavyPixels(const QImage& picture, const QRect& where) { return CountPixels(picture, where, IsNavyish); }
 
 }  // namespace
 
-TEST(WholeSeriesPicture, Thorium232ChainHoldsEveryMember) {
-  REQUIRE_REAL_DATA();
-  const NuclearData& data = *halvora::testing::RealData();
-  const SeriesViewState state = Th232(SeriesViewKind::Chain);
+TEST_P(WholeSeriesDrawing, ChainHoldsEveryMember) {
+  REQUIRE_REAL_DATA();
+  const NuclearData& data = *halvora::testing::RealData();
+  const SeriesViewState state = State(SeriesViewKind::Chain);
   const QImage picture = WholeSeriesPicture(data, state);
   const SeriesWalk walk = ChainWalk(data, state.root.nuclide, state.threshold);
   QStringList names;
@@ -57,15 +84,22 @@
     EXPECT_TRUE(picture.rect().contains(place)) << name.toStdString();
     EXPECT_GT(NavyPixels(picture, place), 20) << name.toStdString();
   }
-  // The series runs to stable lead through both branches of Bi-212.
-  for (const char* member : {"Th-232", "Ra-228", "Bi-212", "Po-212", "Tl-208", "Pb-208"})
-    EXPECT_TRUE(names.contains(member)) << member;
-}
-
-TEST(WholeSeriesPicture, Thorium232ChartHoldsEveryMemberBelowLead) {
-  REQUIRE_REAL_DATA();
-  const NuclearData& data = *halvora::testing::RealData();
-  const SeriesViewState state = Th232(SeriesViewKind::Chart);
+  // The thorium series runs to stable lead through both branches of Bi-212.
+  if (state.root.a == 232) {
+    for (const char* member : {"Th-232", "Ra-228", "Bi-212", "Po-212", "Tl-208", "Pb-208"})
+      EXPECT_TRUE(names.contains(member)) << member;
+  }
+  // Ac-227 goes to Fr-223 in less than 2 % of its decays: a member only with
+  // the filter off.
+  if (state.root.a == 235) {
+    EXPECT_EQ(names.contains("Fr-223"), state.threshold == kFilterOffThreshold);
+  }
+}
+
+TEST_P(WholeSeriesDrawing, ChartHoldsEveryMember) {
+  REQUIRE_REAL_DATA();
+  const NuclearData& data = *halvora::testing::RealData();
+  const SeriesViewState state = State(SeriesViewKind::Chart);
   const SeriesExtent extent = WholeSeriesExtent(data, state);
   const QImage picture = WholeSeriesPicture(data, state);
   EXPECT_EQ(picture.size(), extent.client);
@@ -79,11 +113,20 @@
     EXPECT_GT(NavyPixels(picture, symbol), 10) << m.a << " " << m.z;
     thallium = thallium || m.z == 81;
   }
-  EXPECT_TRUE(thallium);  // Tl-208, one row below lead: the grid goes on below Z = 82
-  // The grid's lowest row label is at or below Tl (81).
+  if (state.root.a == 232) {
+    EXPECT_TRUE(thallium);  // Tl-208, one row below lead: the grid goes on below Z = 82
+  }
+  // The grid's lowest row label is at or below the lowest member.
+  const auto lowest = std::min_element(walk.members.begin(), walk.members.end(),
+                                       [](const SeriesMember& m, const SeriesMember& n) { return m.z < n.z; });
   const SeriesChartGrid grid = SeriesChartGridFor(extent.client);
-  EXPECT_LE(state.root.z - (grid.rowCount - 1) - extent.state.vertPos + 4, 81);
-}
+  EXPECT_LE(state.root.z - (grid.rowCount - 1) - extent.state.vertPos + 4, lowest->z);
+}
+
+INSTANTIATE_TEST_SUITE_P(LongSeries, WholeSeriesDrawing,
+                         ::testing::Combine(::testing::ValuesIn(kLongSeriesRoots),
+                                            ::testing::Values(kFilterOnThreshold, kFilterOffThreshold)),
+                         CaseName);
 
 TEST(SeriesWindow, CopyAsPictureAndPrintTakeTheWholeDrawing) {
   REQUIRE_REAL_DATA();
@@ -119,14 +162,34 @@
   delete win.data();
 }
 
+TEST(SeriesWindow, CopyAsPictureFollowsTheFilterAndNotTheScrollBars) {
+  REQUIRE_REAL_DATA();
+  const NuclearData& data = *halvora::testing::RealData();
+  QPointer<DecaySeriesWindow> win = OpenSeriesWindow(data, halvora::testing::RealNuclide("U-235"), QSize(575, 470));
+  ASSERT_TRUE(win);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(win));
+  for (SeriesViewKind view : {SeriesViewKind::Chain, SeriesViewKind::Chart}) {
+    win->SetView(view);
+    // The window opens with the filter on; the second turn puts it on again.
+    for (int threshold : {kFilterOffThreshold, kFilterOnThreshold}) {
+      win->toggleBranchFilter();
+      ASSERT_EQ(win->BranchThreshold(), threshold);
+      win->BotScrollBar()->setValue(win->BotScrollBar()->maximum());
+      win->SideScrollBar()->setValue(win->SideScrollBar()->maximum());
+      win->MenuAction("mnCopyPic")->trigger();
+      // The expected picture is that of a view which is not scrolled.
+      EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
+                WholeSeriesPicture(data, StateOf("U-235", view, threshold)));
+    }
+  }
+  delete win.data();
+}
+
 TEST(SeriesChartTexts, NoTextOverlapsAnotherWithEveryBranchShown) {
   REQUIRE_REAL_DATA();
   const NuclearData& data = *halvora::testing::RealData();
-  for (const char* root : {"U-238", "Th-232", "U-235", "Np-237"}) {
-    SeriesViewState state;
-    state.root = *SeriesRootOf(data, halvora::testing::RealNuclide(root));
-    state.view = SeriesViewKind::Chart;
-    state.threshold = kFilterOffThreshold;
+  for (const std::string& root : kLongSeriesRoots) {
+    const SeriesViewState state = StateOf(root, SeriesViewKind::Chart, kFilterOffThreshold);
     const SeriesExtent extent = WholeSeriesExtent(data, state);
     SeriesDrawResult drawn;
     SeriesPicture(extent.client, data, extent.state, &drawn);
